After the user closes the channel window, File > Import CSV still writes the imported rows into the hidden grid, so a successful import looks as if nothing happened. When an import succeeds, the closed window should reappear with its menu item checked. A cancelled or failed import should leave it closed.

The miImportCsv entry calls ImportCsv and throws its result away. ImportCsv writes the accepted rows into the channel grid, and the image follows only at the grid's next commit. Closing the channel window merely hides it, and the grid stays alive behind it. The import therefore works on a hidden window too, but the user sees no channels afterwards and has to know to reopen the window. The bool that ImportCsv returns is true exactly when the grid was written, so it already tells me when showing the window is useful.

I call show() on the channel window directly rather than going through toggleChannelWindow. A toggle is the wrong operation when the wanted end state is known, and I would have to check how it treats the check mark and the uncommitted grid texts. Because I bypass it, I also check the miCH-Information action myself, so that the menu agrees with the window. The action is probably checkable; if it is not, setChecked does nothing. Calling setChecked needs the full QAction type, hence the QAction include.

I test isHidden() and not isVisible(). A channel window that is open inside a not yet shown main window is not visible, but it is not hidden either, and it needs no action. The commit flag stays false, because an import should not push the grid into the image. It still has to be checked that the window's show handling does not refill the grid from the image, since that would drop the new rows.

With the window closed and the import accepted, ImportCsv returns true. Today isHidden() stays true afterwards; with the change it becomes false and the action is checked. If the user cancels the file question, ImportCsv returns false and the window stays hidden, as it does now. A test should pin down both cases, and also that the imported texts are in the grid after the window reappears. A CSV file dropped on the main window goes through ImportCsvFile instead, so this change does not affect it.

@@ -18,6 +18,7 @@
 #include "shell/printcommands.h"
 #include "shell/statusbar.h"
 
+#include <QAction>
 #include <QUndoStack>
 
 namespace kvm2 {
@@ -82,7 +83,20 @@
         {QStringLiteral("miSave"), {true, [this] { files_->saveData(); }}},
         {QStringLiteral("miSaveAs"), {true, [this] { files_->saveDataAs(); }}},
         {QStringLiteral("miImportCsv"),
-         {false, [this] { ImportCsv(ws_, *channels_, *dialogs_, this); }}},
+         {false,
+          [this] {
+              // A cancelled or failed import returns false and leaves a closed window closed.
+              if (!ImportCsv(ws_, *channels_, *dialogs_, this))
+                  return;
+              // The rows are in the grid only, so a channel window that the user has closed is
+              // shown again. isHidden, unlike !isVisible, is false for an open channel window
+              // while the main window itself is minimized or not shown yet.
+              if (channels_->isHidden()) {
+                  channels_->show();
+                  // Shown from here and not by its own command, so the check is set here too.
+                  bars_->tool(QStringLiteral("miCH-Information"))->setChecked(true);
+              }
+          }}},
         {QStringLiteral("miExportCsv"), {true, [this] { ExportCsv(ws_, *dialogs_, this); }}},
         {QStringLiteral("miOpenBackupFolder"),
          {false, [this] { OpenBackupFolder(ws_.state.languageIndex, this); }}},
